Glows and shadows only come out at the right size when the painter has a plain positive scale. On a rotated or mirrored painter the blur shrinks, and a glow's widening shrinks or vanishes. They should keep the same softness and reach at any angle or flip, so that pictures can include tilted lettering. Upright pictures must look as they do today.

Both `DeviceRadius` and the spread in `DrawGlow` convert design units to device pixels by multiplying with `m11()` of the painter's transform. That entry equals the x scale only while the painter is neither rotated nor mirrored. Under a rotation it is the scale times the cosine of the angle, and under a horizontal flip it is negative. The area and the path are already mapped through the whole transform, so the outline turns correctly and only these two lengths go wrong.

Take a glow with spread 4 and radius 5 on a painter scaled by 2. Upright, `m11()` is 2, which gives a spread of 8 and a radius of 10. Turned by 90 degrees, `m11()` is 0, so the spread becomes 0 and the radius falls to its minimum of 1. Mirrored, `m11()` is -2, so the spread is -8, which cannot widen anything, and the radius is again 1. A unit step along design x maps to the vector (`m11`, `m12`), whose length is 2 in all three cases, so using that length gives 8 and 10 each time.

I prefer this length to the square root of the determinant, which averages the two axes. `DesignUnits` takes its factors from rounded pixel sizes, so x and y scales can differ slightly, and an average could shift the rounding of a radius in existing pictures. With `m12` at 0 and a positive `m11`, the length is exactly `m11`, so upright painters keep their present values. The callers I know of, such as the window title with its glow and shadow, draw under `DesignUnits`, which is a plain positive scale. One helper should serve both conversions so that they cannot drift apart.

The existing limits stay: radius 0 remains 0, and a nonzero radius never drops below 1. `DrawShadow` probably gets its blur from `DeviceRadius` too, so it should benefit without its own change. A test should draw the same glow upright, turned by 90 degrees and mirrored, and check that the halo reaches equally far from the outline, allowing for a pixel of rounding. It should also pin an upright glow to its present pixels.

@@ -216,11 +216,18 @@
     // toAlignedRect grows the mapped rectangle to whole pixels so that the area is fully covered.
     return painter.transform().mapRect(area).toAlignedRect();
 }
+// The device pixels per design unit along the design's x axis, whatever way that axis points.
+qreal DeviceScale(const QTransform& units) {
+    // A unit step along x maps to (m11, m12), and its length is the scale. At scale 2 turned by 90
+    // degrees m11 is 0 and m12 is 2 or -2, and mirrored m11 is -2; each gives 2. Without rotation
+    // or mirroring the length is m11 itself.
+    return std::hypot(units.m11(), units.m12());
+}
 int DeviceRadius(const QPainter& painter, int radius) {
     // The radius follows the x scale only. A nonzero radius never rounds to 0: radius 2 at scale
     // 0.2 gives 0.4, kept at 1, while radius 3 at scale 1.5 gives 4.5, rounded to 5.
-    return std::max(radius > 0 ? 1 : 0,
-                    static_cast<int>(std::lround(radius * painter.transform().m11())));
+    const qreal scaled = radius * DeviceScale(painter.transform());
+    return std::max(radius > 0 ? 1 : 0, static_cast<int>(std::lround(scaled)));
 }
 } // namespace
 
@@ -230,7 +237,7 @@
     const QRect device = DeviceArea(painter, area);
     // The path and the spread are converted into device pixels up front, so Glow works entirely on
     // the device grid.
-    const QImage glow = Glow(units.map(path), device, colour, spread * units.m11(),
+    const QImage glow = Glow(units.map(path), device, colour, spread * DeviceScale(units),
                              DeviceRadius(painter, radius), gain);
     painter.save();
     // The glow is already in device pixels, so it is drawn with no transform. save/restore give
